The rescue tests check mostly what ends up in the bad-range map. Some of them ignore the return value of the read or compare only part of the buffer, so wrong bytes could pass. The documented difference between bad, skipped and stopped bytes is not pinned down, nor are the per-thread rules for reading around bad sectors and for counting failed reads. Please have these tests check the whole buffer they read, and add cases for these documented promises, for sectors that outlast their tries, and for joining and concurrent adds in the map. The program itself must not change.

The rescue layer makes two promises about a read over a failing disk. The map names the sectors that cannot be read, and the buffer holds the disk's bytes everywhere else, with zeros in the gaps. The present tests hold the first promise more firmly than the second, and that imbalance is what I want to correct.

The test for one bad sector shows it most plainly. It calls `rescue.ReadAt(1024 * kSs, buf.data(), buf.size())`, drops the result, and then checks only that the device was read at most 30 times. A rescue that gave up after five reads and returned an error would satisfy that bound. The cheap read only matters if it is also a correct one, so the return value and the buffer belong in the same test.

The test over failing stretches has a narrower gap. It compares the buffer from `c.mapped.back().end` onwards and nothing before that point. If the last mapped range ends at sector 6974 of the 8192-sector buffer, the present lines compare the final 1218 sectors and leave the first 6974 unexamined. A readable sector between two bad stretches could be absent from the map and still hold wrong bytes. With the whole buffer compared against the disk and the mapped ranges expected as zeros, such a sector fails the test by number.

The parameterized read test already compares both kinds of sector, and the stop test compares only the good ones. Both collect the bad sectors inside the read with the same loop. I prefer one shared comparison to a third and fourth copy of that loop. It builds the expected bytes from the disk, zeroes the ranges that are said to be unread, and compares sector by sector, so a failure still names the sector. The parameterized test keeps the strength it has, and the stop test gains the check that bad sectors come back as zeros.

The shared comparison takes the unread ranges as an argument instead of reading them from the disk's table of bad sectors. That matters once a rescue runs out of time or is stopped, because it may then leave out readable sectors as well. If the ranges passed in are the ones the rescue reported, the comparison proves two things at once: every reported sector is zero, and every unreported one holds the disk's data. A bad sector that was silently omitted cannot match, since the disk never hands out its bytes.

The larger gap is the `RescueRead` function. Its marker tells `kBad`, `kSkipped` and `kStopped` apart, and that distinction is what lets a caller decide between giving up on a sector and trying it again. A test that looks only at the map of a `RescueSource` sees merged ranges and cannot tell which mark produced them. I therefore call the function directly and gather its marks in one `BadRangeMap` per kind, plus one for the union. One detail needs care: a test fixture class in this file is also called `RescueRead`, so the call has to be written `tavrin::RescueRead`.

The simple cases come first. A read that touches no bad sector should cost one device read and mark nothing, because the header says the whole read is tried first. Two isolated bad sectors, 1500 and 2600, should be marked bad and neither skipped nor stopped. A read of 16 sectors starting at sector 4088 of a 4096-sector disk should return 8 sectors' worth of bytes, which is 4096, even when the last sector is bad.

For skipping I use two situations. With a time budget of zero, a stretch of 3000 bad sectors has to leave something skipped, and the bytes called bad cannot exceed one sector per device read. I do not assert which sectors are skipped, because the step sizes are an internal choice. With `fillGaps` off, the skipped ranges are meant for a later pass, so the test performs that pass over exactly those ranges. It then expects the result of both passes together to equal the disk's bad sectors.

A stop is tried after 1, 6 and 40 device reads. In each case at most one further read may follow, something must be marked stopped, and whatever is called bad must really be bad. When the stop comes after the first read, that read covered the whole range and failed, so practically everything has to be reported as stopped. Right after the stop, the existing stop test only bounds the map at 917 sectors, and that bound alone would accept a readable sector in it. I add the check that the map holds only bad sectors at that point.

A sector that fails twice and then succeeds is a different case from one that outlasts its tries. I give sector 10 a thousand failures, expect exactly that sector in the map, and expect some failures to remain unused afterwards. The remaining count shows that the tries are bounded without fixing how many reads the splitting takes.

`ScopedReadAround` is documented as holding for one thread while an instance lives. A nested scope that ends must not switch it off, and a second thread reading the same source must still see its read fail. `UnreadableReadsOnThisThread` has the same per-thread character. A short read at the end of the source or a read made around the bad sectors should not move it, while a failed read should move it only on its own thread. I check that the count grows rather than by how much, because telling those situations apart is the purpose the header gives it.

Two smaller properties of the layer fit here. After a failed read has mapped sector 1500, the eight sectors before it and the eight after it must still be readable, which pins the half-open bounds. `AsRescueSource` should give the layer back for its own handle and null for a plain disk.

The `BadRangeMap` test stops at two separate ranges, {100, 250} and {300, 500}, with 350 bytes in total. Adding 320 to 330 lies inside the second range and must leave the total at 350. Adding 240 to 310 overlaps both, and should leave one range from 100 to 500. The class also claims to be safe from several threads, so four threads add interleaved ten-byte ranges that must merge into a single range from 0 to 40000.

All of these expectations rest on the contracts in the headers and on what the present tests already require, and I avoid asserting step sizes or exact read counts beyond the single read of a healthy range. The time budgets of 10 and 60 seconds are far above what a disk in memory should need, so the cases that expect complete results should not depend on the speed of the machine. No program code is involved, so if one of these checks fails, it points to a difference between the implementation and its documentation.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "app/bad_sectors.h"
 #include "app/disk_image.h"
@@ -80,6 +82,49 @@
   return out;
 }
 
+// The disk's bad sectors inside [off, off + len), whole sectors.
+std::set<uint64_t> BadIn(const FailingDisk& disk, uint64_t off, uint64_t len) {
+  return std::set<uint64_t>(disk.m_bad.lower_bound(off / kSs), disk.m_bad.lower_bound((off + len) / kSs));
+}
+
+// buf is what was read from off on: zeros in the unread ranges, the disk's
+// bytes everywhere else.
+void ExpectReadAround(const FailingDisk& disk, uint64_t off, const std::vector<uint8_t>& buf,
+                      const std::vector<ByteRange>& unread) {
+  ASSERT_LE(off + buf.size(), disk.m_bytes.size());
+  std::vector<uint8_t> want(disk.m_bytes.begin() + off, disk.m_bytes.begin() + off + buf.size());
+  for (const ByteRange& r : unread) {
+    ASSERT_GE(r.begin, off);
+    ASSERT_LE(r.end, off + buf.size());
+    std::fill(want.begin() + (r.begin - off), want.begin() + (r.end - off), 0);
+  }
+  for (uint64_t s = 0; s < buf.size() / kSs; ++s)
+    EXPECT_EQ(std::memcmp(buf.data() + s * kSs, want.data() + s * kSs, kSs), 0) << "sector " << (off / kSs + s);
+}
+
+// Every sector the map holds is one the disk cannot read.
+void ExpectOnlyBadSectors(const FailingDisk& disk, const BadRangeMap& map) {
+  for (const ByteRange& r : map.All())
+    EXPECT_EQ(BadIn(disk, r.begin, r.end - r.begin).size() * kSs, r.end - r.begin)
+        << "range from sector " << (r.begin / kSs);
+}
+
+// What a rescue passed on as not read, by the kind of mark and together.
+struct Marks {
+  BadRangeMap bad, skipped, stopped, all;
+  RescueMarker Marker() {
+    return [this](uint64_t begin, uint64_t end, RescueMark mark) {
+      if (mark == RescueMark::kBad)
+        bad.Add(begin, end);
+      else if (mark == RescueMark::kSkipped)
+        skipped.Add(begin, end);
+      else
+        stopped.Add(begin, end);
+      all.Add(begin, end);
+    };
+  }
+};
+
 struct BadCase {
   const char* name;
   std::vector<std::pair<uint64_t, uint64_t>> bad;  // first sector, count
@@ -99,18 +144,8 @@
     ScopedReadAround around;
     ASSERT_EQ(rescue.ReadAt(off, buf.data(), buf.size()), static_cast<int64_t>(buf.size()));
   }
-  for (uint64_t s = 0; s < buf.size() / kSs; ++s) {
-    const uint64_t sector = off / kSs + s;
-    const uint8_t* got = buf.data() + s * kSs;
-    if (disk->m_bad.count(sector)) {
-      EXPECT_EQ(*std::max_element(got, got + kSs), 0) << "sector " << sector;
-    } else {
-      EXPECT_EQ(std::memcmp(got, disk->m_bytes.data() + sector * kSs, kSs), 0) << "sector " << sector;
-    }
-  }
-  std::set<uint64_t> inRead;
-  for (uint64_t s : disk->m_bad)
-    if (s >= off / kSs && s < (off + buf.size()) / kSs) inRead.insert(s);
+  const std::set<uint64_t> inRead = BadIn(*disk, off, buf.size());
+  ExpectReadAround(*disk, off, buf, RangesOf(inRead));
   EXPECT_EQ(rescue.Map().All(), RangesOf(inRead));
   // Read again without the read-around: fails, without reading the device.
   const uint64_t before = disk->m_reads;
@@ -145,21 +180,16 @@
   EXPECT_LT(rescue.ReadAt(off, buf.data(), buf.size()), 0);
   EXPECT_LE(disk->m_reads.load(), kStopAfter + 1) << "the rescue went on after the stop";
   EXPECT_LE(rescue.Map().Bytes(), 917 * kSs);
+  ExpectOnlyBadSectors(*disk, rescue.Map());
 
   rescue.SetStop({});
   {
     ScopedReadAround around;
     ASSERT_EQ(rescue.ReadAt(off, buf.data(), buf.size()), static_cast<int64_t>(buf.size()));
   }
-  std::set<uint64_t> inRead;
-  for (uint64_t s : disk->m_bad)
-    if (s >= off / kSs && s < (off + buf.size()) / kSs) inRead.insert(s);
-  EXPECT_EQ(rescue.Map().All(), RangesOf(inRead));
-  for (uint64_t s = 0; s < buf.size() / kSs; ++s) {
-    const uint64_t sector = off / kSs + s;
-    if (!disk->m_bad.count(sector))
-      ASSERT_EQ(std::memcmp(buf.data() + s * kSs, disk->m_bytes.data() + sector * kSs, kSs), 0) << sector;
-  }
+  const std::vector<ByteRange> bad = RangesOf(BadIn(*disk, off, buf.size()));
+  EXPECT_EQ(rescue.Map().All(), bad);
+  ExpectReadAround(*disk, off, buf, bad);
 }
 
 TEST(Rescue, OneBadSectorCostsFewReads) {
@@ -168,9 +198,10 @@
   RescueSource rescue(disk);
   std::vector<uint8_t> buf(1 << 20);
   ScopedReadAround around;
-  rescue.ReadAt(1024 * kSs, buf.data(), buf.size());
+  EXPECT_EQ(rescue.ReadAt(1024 * kSs, buf.data(), buf.size()), static_cast<int64_t>(buf.size()));
   // Halving to the sector, its tries, one probe, the rest in one read.
   EXPECT_LE(disk->m_reads.load(), 30u);
+  ExpectReadAround(*disk, 1024 * kSs, buf, RangesOf(disk->m_bad));
 }
 
 TEST(Rescue, SectorThatFailsSometimesIsRead) {
@@ -181,6 +212,20 @@
   EXPECT_EQ(rescue.ReadAt(0, buf.data(), buf.size()), static_cast<int64_t>(buf.size()));
   EXPECT_EQ(buf, disk->m_bytes);
   EXPECT_EQ(rescue.Map().Count(), 0u);
+}
+
+// A sector that would be read at last, but only after far more tries than
+// it gets, is bad; the sectors around it are not.
+TEST(Rescue, SectorThatOutlastsItsTriesIsBad) {
+  auto disk = std::make_shared<FailingDisk>(64);
+  disk->Flaky(10, 1000);
+  RescueSource rescue(disk, RescueOptions{3, 10});
+  std::vector<uint8_t> buf(64 * kSs, 0xEE);
+  ScopedReadAround around;
+  EXPECT_EQ(rescue.ReadAt(0, buf.data(), buf.size()), static_cast<int64_t>(buf.size()));
+  EXPECT_EQ(rescue.Map().All(), (std::vector<ByteRange>{{10 * kSs, 11 * kSs}}));
+  EXPECT_GT(disk->m_flaky[10], 0) << "the sector was tried without end";
+  ExpectReadAround(*disk, 0, buf, rescue.Map().All());
 }
 
 TEST(Rescue, FailingStretchesAreSkippedThenFilledWithinTheirTime) {
@@ -206,11 +251,111 @@
     RescueSource rescue(disk, RescueOptions{3, c.seconds});
     std::vector<uint8_t> buf(8192 * kSs);
     ScopedReadAround around;
-    rescue.ReadAt(0, buf.data(), buf.size());
+    EXPECT_EQ(rescue.ReadAt(0, buf.data(), buf.size()), static_cast<int64_t>(buf.size()));
     EXPECT_EQ(rescue.Map().All(), c.mapped);
     EXPECT_LE(disk->m_reads.load(), c.maxReads);
-    const uint64_t after = c.mapped.back().end;
-    EXPECT_EQ(std::memcmp(buf.data() + after, disk->m_bytes.data() + after, buf.size() - after), 0);
+    ExpectReadAround(*disk, 0, buf, c.mapped);
+  }
+}
+
+// RescueRead itself (the function, not the fixture above): what it could not
+// read is told apart as bad, skipped or stopped.
+TEST(RescueMarks, AReadWithoutBadSectorsIsOneReadAndMarksNothing) {
+  FailingDisk disk(4096);
+  disk.Bad(10, 5);  // before the read
+  Marks marks;
+  const uint64_t off = 1024 * kSs;
+  std::vector<uint8_t> buf(2048 * kSs, 0xEE);
+  EXPECT_EQ(tavrin::RescueRead(disk, off, buf.data(), buf.size(), RescueOptions{}, marks.Marker()), buf.size());
+  EXPECT_EQ(disk.m_reads.load(), 1u);
+  EXPECT_EQ(marks.all.Count(), 0u);
+  ExpectReadAround(disk, off, buf, {});
+}
+
+TEST(RescueMarks, SingleSectorsAreBadNotSkipped) {
+  FailingDisk disk(4096);
+  disk.Bad(1500, 1);
+  disk.Bad(2600, 1);
+  Marks marks;
+  const uint64_t off = 1024 * kSs;
+  std::vector<uint8_t> buf(2048 * kSs, 0xEE);
+  const RescueOptions options{3, 60};
+  EXPECT_EQ(tavrin::RescueRead(disk, off, buf.data(), buf.size(), options, marks.Marker()), buf.size());
+  EXPECT_EQ(marks.bad.All(), RangesOf(disk.m_bad));
+  EXPECT_EQ(marks.skipped.Count(), 0u);
+  EXPECT_EQ(marks.stopped.Count(), 0u);
+  ExpectReadAround(disk, off, buf, RangesOf(disk.m_bad));
+}
+
+TEST(RescueMarks, AReadPastTheEndCountsOnlyWhatTheDiskHolds) {
+  FailingDisk disk(4096);
+  disk.Bad(4095, 1);
+  Marks marks;
+  const uint64_t off = 4088 * kSs;
+  std::vector<uint8_t> buf(16 * kSs, 0xEE);
+  const RescueOptions options{3, 60};
+  EXPECT_EQ(tavrin::RescueRead(disk, off, buf.data(), buf.size(), options, marks.Marker()), 8 * kSs);
+  EXPECT_EQ(marks.all.All(), RangesOf(disk.m_bad));
+  buf.resize(8 * kSs);
+  ExpectReadAround(disk, off, buf, RangesOf(disk.m_bad));
+}
+
+// Out of time, the rest of a stretch is skipped: only sectors that were
+// tried are called bad.
+TEST(RescueMarks, WithoutTimeTheRestOfAStretchIsSkippedNotBad) {
+  FailingDisk disk(8192);
+  disk.Bad(100, 3000);
+  Marks marks;
+  std::vector<uint8_t> buf(8192 * kSs, 0xEE);
+  const RescueOptions options{3, 0};
+  EXPECT_EQ(tavrin::RescueRead(disk, 0, buf.data(), buf.size(), options, marks.Marker()), buf.size());
+  EXPECT_GT(marks.skipped.Count(), 0u);
+  EXPECT_EQ(marks.stopped.Count(), 0u);
+  EXPECT_LE(marks.bad.Bytes(), disk.m_reads.load() * kSs);
+  ExpectOnlyBadSectors(disk, marks.bad);
+  ExpectReadAround(disk, 0, buf, marks.all.All());
+}
+
+// With the gaps left open, a later pass over the skipped ranges alone
+// completes the read.
+TEST(RescueMarks, SkippedGapsAreCompletedByALaterPass) {
+  FailingDisk disk(8192);
+  disk.Bad(100, 1500);
+  disk.Bad(1700, 1400);
+  RescueOptions options{3, 60};
+  options.fillGaps = false;
+  Marks first;
+  std::vector<uint8_t> buf(8192 * kSs, 0xEE);
+  EXPECT_EQ(tavrin::RescueRead(disk, 0, buf.data(), buf.size(), options, first.Marker()), buf.size());
+  EXPECT_GT(first.skipped.Count(), 0u);
+  ExpectOnlyBadSectors(disk, first.bad);
+  ExpectReadAround(disk, 0, buf, first.all.All());
+
+  options.fillGaps = true;
+  Marks later;
+  for (const ByteRange& r : first.skipped.All())
+    tavrin::RescueRead(disk, r.begin, buf.data() + r.begin, r.end - r.begin, options, later.Marker());
+  for (const ByteRange& r : first.bad.All()) later.all.Add(r.begin, r.end);
+  EXPECT_EQ(later.all.All(), RangesOf(disk.m_bad));
+  ExpectReadAround(disk, 0, buf, RangesOf(disk.m_bad));
+}
+
+TEST(RescueMarks, WhatAStopLeftUnreadIsStoppedNotBad) {
+  for (uint64_t stopAfter : {uint64_t{1}, uint64_t{6}, uint64_t{40}}) {
+    SCOPED_TRACE(stopAfter);
+    FailingDisk disk(8192);
+    disk.Bad(1024, 16);
+    disk.Bad(3000, 900);
+    RescueOptions options{3, 60};
+    options.stop = [&] { return disk.m_reads.load() >= stopAfter; };
+    Marks marks;
+    const uint64_t off = 512 * kSs;
+    std::vector<uint8_t> buf(3 << 20, 0xEE);
+    tavrin::RescueRead(disk, off, buf.data(), buf.size(), options, marks.Marker());
+    EXPECT_LE(disk.m_reads.load(), stopAfter + 1);
+    EXPECT_GT(marks.stopped.Count(), 0u);
+    ExpectOnlyBadSectors(disk, marks.bad);
+    ExpectReadAround(disk, off, buf, marks.all.All());
   }
 }
 
@@ -225,6 +370,97 @@
   EXPECT_TRUE(m.Overlaps(249, 251));
   EXPECT_FALSE(m.Overlaps(250, 300));
   EXPECT_EQ(m.Bytes(), 350u);
+  m.Add(320, 330);  // inside the second
+  EXPECT_EQ(m.Count(), 2u);
+  EXPECT_EQ(m.Bytes(), 350u);
+  m.Add(240, 310);  // joins the two
+  EXPECT_EQ(m.All(), (std::vector<ByteRange>{{100, 500}}));
+  EXPECT_TRUE(m.Within(0, 100).empty());
+  EXPECT_TRUE(m.Within(500, 600).empty());
+}
+
+TEST(Rescue, BadRangeMapTakesRangesFromSeveralThreads) {
+  BadRangeMap m;
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < 4; ++t)
+    threads.emplace_back([&m, t] {
+      for (uint64_t i = t; i < 4000; i += 4) m.Add(i * 10, (i + 1) * 10);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(m.All(), (std::vector<ByteRange>{{0, 40000}}));
+}
+
+TEST(RescueLayer, ReadAroundHoldsOnItsThreadUntilTheLastScopeEnds) {
+  auto disk = std::make_shared<FailingDisk>(4096);
+  disk->Bad(1500, 1);
+  RescueSource rescue(disk);
+  const uint64_t off = 1024 * kSs;
+  std::vector<uint8_t> buf(1 << 20);
+  EXPECT_FALSE(ScopedReadAround::Active());
+  {
+    ScopedReadAround outer;
+    { ScopedReadAround inner; }
+    EXPECT_TRUE(ScopedReadAround::Active());
+    EXPECT_EQ(rescue.ReadAt(off, buf.data(), buf.size()), static_cast<int64_t>(buf.size()));
+    bool active = true;
+    int64_t got = 0;
+    std::thread([&] {
+      std::vector<uint8_t> other(1 << 20);
+      active = ScopedReadAround::Active();
+      got = rescue.ReadAt(off, other.data(), other.size());
+    }).join();
+    EXPECT_FALSE(active);
+    EXPECT_LT(got, 0);
+  }
+  EXPECT_FALSE(ScopedReadAround::Active());
+  EXPECT_LT(rescue.ReadAt(off, buf.data(), buf.size()), 0);
+}
+
+// The count tells a bad spot from the end of the data, on the reading thread.
+TEST(RescueLayer, OnlyReadsFailedByBadSectorsAreCounted) {
+  auto disk = std::make_shared<FailingDisk>(4096);
+  disk->Bad(1500, 1);
+  RescueSource rescue(disk);
+  std::vector<uint8_t> buf(16 * kSs);
+  const uint64_t count = UnreadableReadsOnThisThread();
+  EXPECT_EQ(rescue.ReadAt(4088 * kSs, buf.data(), buf.size()), static_cast<int64_t>(8 * kSs));
+  EXPECT_EQ(UnreadableReadsOnThisThread(), count) << "the end of the source is no bad spot";
+  {
+    ScopedReadAround around;
+    EXPECT_EQ(rescue.ReadAt(1496 * kSs, buf.data(), buf.size()), static_cast<int64_t>(buf.size()));
+  }
+  EXPECT_EQ(UnreadableReadsOnThisThread(), count) << "a read around the bad sector did not fail";
+  uint64_t before = 0, after = 0;
+  std::thread([&] {
+    std::vector<uint8_t> other(16 * kSs);
+    before = UnreadableReadsOnThisThread();
+    EXPECT_LT(rescue.ReadAt(1496 * kSs, other.data(), other.size()), 0);
+    after = UnreadableReadsOnThisThread();
+  }).join();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(UnreadableReadsOnThisThread(), count) << "another thread's read was counted here";
+  EXPECT_LT(rescue.ReadAt(1496 * kSs, buf.data(), buf.size()), 0);
+  EXPECT_GT(UnreadableReadsOnThisThread(), count);
+}
+
+TEST(RescueLayer, NeighboursOfAMappedSectorAreStillRead) {
+  auto disk = std::make_shared<FailingDisk>(4096);
+  disk->Bad(1500, 1);
+  RescueSource rescue(disk);
+  std::vector<uint8_t> buf(8 * kSs);
+  EXPECT_LT(rescue.ReadAt(1496 * kSs, buf.data(), buf.size()), 0);
+  EXPECT_EQ(rescue.Map().All(), RangesOf(disk->m_bad));
+  for (uint64_t first : {uint64_t{1492}, uint64_t{1501}}) {  // up to the sector, and from behind it
+    EXPECT_EQ(rescue.ReadAt(first * kSs, buf.data(), buf.size()), static_cast<int64_t>(buf.size()));
+    ExpectReadAround(*disk, first * kSs, buf, {});
+  }
+}
+
+TEST(RescueLayer, IsFoundBehindItsVolumeHandle) {
+  const VolumeHandle plain = std::make_shared<FailingDisk>(16);
+  const auto rescue = std::make_shared<RescueSource>(plain);
+  EXPECT_EQ(AsRescueSource(plain), nullptr);
+  EXPECT_EQ(AsRescueSource(rescue), rescue.get());
 }
 
 TEST(RescueMapFile, ParsesWritesAndRefuses) {
